When a gift box opens, the parcel stops looking like the one the player tapped. The wrapped parcel has a lid with a gold ribbon and a bow. The opened one shows a bare tilted lid, no bow, and a front that looks like a flat, closed slab. Make the opened parcel read as the same box: the flung lid should keep its ribbon and bow, both tilted with it, and the box should show a darker inside above its front. It should work for any box size and colour. The wrapped parcel must look as it does now.

The gift box pop-up draws its parcel twice, once wrapped and once opened, and a screen swaps the two objects when the player taps. The wrapped state has a vertical ribbon, a lid, a strip of ribbon across the lid and a star for a bow. The opened state has a front block, a ribbon down that front and a lid turned by `flungLidTilt`. Nothing gold is on that lid and there is no bow anywhere, so the trimming vanishes at the moment of the swap.

The second weakness is the box itself. In the opened state `Box` is a single rounded block in `look.color`, shorter than the wrapped one. Nothing behind it suggests an opening, so it reads as a smaller closed block with a lid lying near it.

The cause is that the two states are written out separately, piece by piece, inside `GiftBox`. They share only the small `block` lambda, and the gold pieces are direct `Icon` calls, most of them wrapped in `at`. It is easy to give one state a piece and not notice that the other lacks it. If I only append more calls, the function grows and the mismatch stays just as easy to repeat.

So I move each state into its own function in the anonymous namespace, `WrappedParcel` and `OpenedParcel`, and build both from the same two primitives. `Block` is the old lambda with a `Vec2` position, and `Trim` is a gold icon at a position. `GiftBox` then keeps the job of laying out the sheet and storing the pointers, and the two parcels can be read one after the other.

I considered building the lid, its ribbon and its bow as one shared group, used flat in one state and rotated in the other. That fits the idea well, but the engine documents that a widget's rectangle ignores rotations. A bow that is a child of a tilted lid would have its rectangle placed straight above the lid's centre, and not along the tilted axis. The group would also change the hierarchy of the wrapped parcel, which has no reason to change.

Instead, the lid, its ribbon and its bow are siblings under `openedGO`, and each takes the tilt itself. The ribbon shares the lid's centre, so it needs no offset. For the bow I rotate the up vector by the lid's local rotation and go `flungBowLift` units along the result. Taking the direction from the lid's own quaternion means I don't write a sine and cosine by hand, and the bow follows if someone changes `flungLidTilt`.

For the inside I place a darker block before the front, because later siblings draw over earlier ones. It is centred on the front's top edge, so its lower half is hidden and its upper half shows. The colour is `look.color` with red, green and blue multiplied by `insideShade` and alpha left alone. Deriving it this way means `GiftBoxLook` needs no new field, and the regular and mega boxes, which both go through `GiftBox`, each get a matching inside.

Take a box of 300 by 240. Today the opened state gives a front of 300 by 168 at y -40, a ribbon 51 wide on it, and a bare lid of 270 by 64 at (-165, 70). Those pieces keep their sizes and places. The new ones are an inside of 276 by 48 centred at y 44, a lid ribbon of 51 by 64 at (-165, 70), and a bow of 108 at about (-185, 113.5). The inside reaches y 68, so 24 units of it rise above the front.

A smaller box of 200 by 160 shows how the parts scale. Its front is 200 by 112, with its top edge at y 16. The inside becomes 184 by 32, and 16 units of it stay in view. The lid is 180 by 64 at (-110, 70), its ribbon is 34 wide, and the bow is 72 across at about (-130, 113.5). The bow's lift is in plain units, as the lid's height and y already are, so the bow keeps the same distance from the lid at both sizes.

The flung bow is a little smaller than the wrapped one, 0.36 of the box's width against 0.42, and its lift is 48 against 55. The flung lid is already narrower and lower than the wrapped lid, 0.9 against 1.1 of the width and 64 against 72 high. A full-size bow would look too large on it. I give these their own constants next to the other `flung` values so they can be tuned without touching the wrapped parcel.

The wrapped parcel has to come out unchanged, so `WrappedParcel` creates the same names in the same order with the same sizes and positions. The one difference in the calls is that its vertical ribbon now also passes through `at` with a zero position. A widget's position is its offset from the anchor, and `createWidget` centres it there, so zero is where it already stands.

Presses need some care. `Trim` does not touch the raycast flag, because the wrapped ribbon and bow lie over the tap button and I don't want to alter what counts as a tap there. The new ribbon and bow on the flung lid are purely decorative, so `OpenedParcel` turns their raycast off explicitly. `Inside` comes from `Block`, which already does that.

The names `RibbonLid` and `Bow` now occur in both states, which matches how `RibbonV` and `Lid` are already used. The tap button is created in the holder before `openedGO`, so a depth-first search from the holder still meets the wrapped pieces first. `Inside` becomes the first child of `openedGO`; code that picked children there by index would notice, though that is unlikely and still worth a quick check. `GiftBox` still deactivates the opened object right after storing it, so the new pieces stay hidden until the screen shows them.

A test should build a box of 300 by 240 and find `Inside`, `Box`, `RibbonV`, `Lid`, `RibbonLid` and `Bow` under `openedGO`, in that order. It should compare the three tilts, check that the lid ribbon's position equals the lid's, and check that the bow stands 48 units from the lid's centre along the lid's rotated up direction. It should also pin the inside's centre to the front's top edge, its colour to the darkened box colour, and the wrapped pieces to their present sizes and positions. How dark the inside looks and how the bow sits on the lid are matters of taste, so they need a look on screen as well.

@@ -5,6 +5,7 @@
 #include "menus/menu_style.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -40,9 +41,16 @@
     // 132, with a bow of 126 at y 187.
     float ribbonWidth = 0.17f, lidWidth = 1.1f, lidHeight = 72, lidY = 0.55f, bowSize = 0.42f, bowLift = 55;
     float openedY = -60, openBoxHeight = 0.7f, openBoxY = -40;
+    // The opened box's inside shows above its front: width and height are shares of the box's, and
+    // insideShade darkens the box's colour. A box of 300 by 240 gets an inside of 276 by 48 centred
+    // on the front's top edge at y 44, so the upper 24 stay in view.
+    float insideWidth = 0.92f, insideHeight = 0.2f, insideShade = 0.55f;
     // Here flungLidX is a share of the box's width but flungLidY is in plain units: for a box 300
     // wide the lid lands at x -165, y 70.
     float flungLidWidth = 0.9f, flungLidHeight = 64, flungLidX = -0.55f, flungLidY = 70, flungLidTilt = 25;
+    // The flung lid's bow: its size is a share of the box's width, its lift is in plain units along
+    // the tilted lid's own up direction. Both are below the wrapped bow's, as the lid is smaller too.
+    float flungBowSize = 0.36f, flungBowLift = 48;
     // The tap prompt and the won text take nearly the same place, y -215 and -205, so they are
     // meant to be shown in turn.
     Vec2 tap{0, -215}, tapSize{500, 60};
@@ -59,6 +67,79 @@
     float labelFont = 16;
     Vec2 banner{0, 50}, bannerSize{640, 100};
 } kAdParts{};
+
+// The colour darkened to a share of its brightness, as opaque as before.
+engine::Color Shaded(const engine::Color& color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// A rounded, coloured block that takes no presses, for the lids, the opened box and its inside.
+engine::Widget* Block(std::string_view name, engine::Transform* parent, Vec2 size,
+                      const engine::Color& color, Vec2 pos) {
+    engine::Widget* w = at(engine::createWidget(name, parent, size), pos.x, pos.y);
+    Image(w, "rounded", color, true);
+    w->setRaycastTarget(false);
+    return w;
+}
+
+// A piece of a parcel's gold trimming: a strip of ribbon ("white") or the bow ("star").
+engine::Widget* Trim(std::string_view name, engine::Transform* parent, std::string_view frame, Vec2 size,
+                     Vec2 pos) {
+    return at(Icon(name, parent, frame, size, Gold), pos.x, pos.y);
+}
+
+// What lies over the tap button's face while the parcel is wrapped: the ribbon, the lid and the bow.
+engine::GameObject* WrappedParcel(engine::Transform* parent, const PrizeUi::GiftBoxLook& look) {
+    const auto& k = kGiftBoxFrame;
+    const Vec2 box = look.box;
+    const float ribbon = box.x * k.ribbonWidth;
+    const Vec2 lidAt(0, box.y * k.lidY);
+    engine::Widget* closed = engine::createWidget("unopenedGO", parent, Vec2(box.x, box.y + k.closedLift));
+    closed->setRaycastTarget(false);
+    engine::Transform* parts = closed->transform();
+    Trim("RibbonV", parts, "white", Vec2(ribbon, box.y), Vec2(0));
+    Block("Lid", parts, Vec2(box.x * k.lidWidth, k.lidHeight), look.lid, lidAt);
+    Trim("RibbonLid", parts, "white", Vec2(ribbon, k.lidHeight), lidAt);
+    Trim("Bow", parts, "star", Vec2(box.x * k.bowSize), lidAt + Vec2(0, k.bowLift));
+    return closed->gameObject();
+}
+
+// The same parcel opened: the box with its inside in view, the lid flung off with its ribbon and bow.
+engine::GameObject* OpenedParcel(engine::Transform* parent, const PrizeUi::GiftBoxLook& look) {
+    const auto& k = kGiftBoxFrame;
+    const Vec2 box = look.box;
+    const float ribbon = box.x * k.ribbonWidth;
+    engine::Widget* open = at(engine::createWidget("openedGO", parent, box), 0, k.openedY);
+    open->setRaycastTarget(false);
+    engine::Transform* parts = open->transform();
+
+    // The opened box is lower than the wrapped one: a height of 240 gives 168 here, and the ribbon
+    // uses the same height and y so that it runs over the whole front. The inside is created first,
+    // so the front hides its lower half.
+    const Vec2 front(box.x, box.y * k.openBoxHeight);
+    const Vec2 frontAt(0, k.openBoxY);
+    Block("Inside", parts, Vec2(box.x * k.insideWidth, box.y * k.insideHeight),
+          Shaded(look.color, k.insideShade), frontAt + Vec2(0, front.y * 0.5f));
+    Block("Box", parts, front, look.color, frontAt);
+    Trim("RibbonV", parts, "white", Vec2(ribbon, front.y), frontAt);
+
+    // The lid flung up and tilted. Its ribbon and bow are its siblings and take the tilt themselves,
+    // because a widget's rectangle does not follow the rotation of its parent.
+    const engine::Vec3 tilt(0, 0, k.flungLidTilt);
+    const Vec2 lidAt(k.flungLidX * box.x, k.flungLidY);
+    engine::Widget* lid =
+        Block("Lid", parts, Vec2(box.x * k.flungLidWidth, k.flungLidHeight), look.lid, lidAt);
+    lid->transform()->setLocalEulerAngles(tilt);
+    const engine::Vec3 lidUp = lid->transform()->localRotation() * engine::VEC3_UP;
+    engine::Widget* lidRibbon = Trim("RibbonLid", parts, "white", Vec2(ribbon, k.flungLidHeight), lidAt);
+    engine::Widget* bow = Trim("Bow", parts, "star", Vec2(box.x * k.flungBowSize),
+                               lidAt + Vec2(lidUp) * k.flungBowLift);
+    for (engine::Widget* w : {lidRibbon, bow}) {
+        w->setRaycastTarget(false);
+        w->transform()->setLocalEulerAngles(tilt);
+    }
+    return open->gameObject();
+}
 
 } // namespace
 
@@ -85,7 +166,8 @@
 
 // Builds the pop-up in its unopened state and returns pointers to the parts a screen drives.
 // AdoptGiftBox copies most of them into the screen's fields but not header or wonText, so a caller
-// that needs those two must take them from the layout itself.
+// that needs those two must take them from the layout itself. WrappedParcel and OpenedParcel draw the
+// parcel's two states; swapping one for the other is left to the screen.
 PrizeUi::GiftBoxLayout PrizeUi::GiftBox(std::string_view name, engine::Transform* parent,
                                         const GiftBoxLook& look) {
     const auto& k = kGiftBoxFrame;
@@ -110,44 +192,15 @@
     holder->setRaycastTarget(false);
     l.holder = holder->transform();
 
-    // Makes a rounded, coloured block that takes no presses, for the lids and the opened box.
-    const auto block = [](std::string_view n, engine::Transform* p, Vec2 size, const engine::Color& color,
-                          float x, float y) {
-        engine::Widget* w = at(engine::createWidget(n, p, size), x, y);
-        Image(w, "rounded", color, true);
-        w->setRaycastTarget(false);
-        return w;
-    };
     const Vec2 box = look.box;
     // The button's own face is the body of the wrapped parcel, in the box's colour, and the
     // ribbon, lid and bow are its children. Hiding unopenedGO alone would leave that coloured face
     // in view.
     l.tapBtn = TextButton("tapBtn", l.holder, "", box, look.color, k.tapFont);
-    engine::Widget* closed =
-        engine::createWidget("unopenedGO", l.tapBtn->transform(), Vec2(box.x, box.y + k.closedLift));
-    closed->setRaycastTarget(false);
-    Icon("RibbonV", closed->transform(), "white", Vec2(box.x * k.ribbonWidth, box.y), Gold);
-    block("Lid", closed->transform(), Vec2(box.x * k.lidWidth, k.lidHeight), look.lid, 0, box.y * k.lidY);
-    at(Icon("RibbonLid", closed->transform(), "white", Vec2(box.x * k.ribbonWidth, k.lidHeight), Gold), 0,
-       box.y * k.lidY);
-    at(Icon("Bow", closed->transform(), "star", Vec2(box.x * k.bowSize), Gold), 0,
-       box.y * k.lidY + k.bowLift);
-    l.unopened = closed->gameObject();
+    l.unopened = WrappedParcel(l.tapBtn->transform(), look);
     // A sibling of the tap button and not its child, so the opened parcel can show while the
     // button is hidden.
-    engine::Widget* open = at(engine::createWidget("openedGO", l.holder, Vec2(box.x, box.y)), 0, k.openedY);
-    open->setRaycastTarget(false);
-    // The opened box is lower than the wrapped one: a height of 240 gives 168 here, and the ribbon
-    // uses the same height and y so that it runs over the whole front.
-    block("Box", open->transform(), Vec2(box.x, box.y * k.openBoxHeight), look.color, 0, k.openBoxY);
-    at(Icon("RibbonV", open->transform(), "white", Vec2(box.x * k.ribbonWidth, box.y * k.openBoxHeight),
-            Gold),
-       0, k.openBoxY);
-    // The lid flung up and tilted.
-    engine::Widget* lid = block("Lid", open->transform(), Vec2(box.x * k.flungLidWidth, k.flungLidHeight),
-                                look.lid, k.flungLidX * box.x, k.flungLidY);
-    lid->transform()->setLocalEulerAngles(engine::Vec3(0, 0, k.flungLidTilt));
-    l.opened = open->gameObject();
+    l.opened = OpenedParcel(l.holder, look);
     l.opened->setActive(false);
 
     engine::Label* tap = Text("tapText", sheet->transform(), "TAP THE BOX!", k.tapSize, k.tapTextFont, Ink);
